The tests for voxel boxes check the box that a list carries, and separately the file that `writeRoiFile` produces, but here no list that carries its box is ever written. A stale or too small box could therefore give a wrong file unnoticed. Please cover `writeBoxedRoiFile` here. Lists appended in batches should give the same file as plain lists, both with several blocks of different extent and with blocks at the edge of the 0 to 1023 range. A cleared list should be refused, leaving no file. The edge blocks should also include one just below 0 on y.

The test `LinesOfSmallAndLargeBlocksAreThePlainNumbers` writes each block through `writeRoiFile({voxels}, path.c_str())` and compares the end of the file with `expectedLines`. That entry point takes plain lists, so the writer has to find the box of the block by itself. The checks on `taken.boxOf(2)` just above it look at carried boxes, but they stop at the box and never hand the list to a writer. The step between the two, a writer that relies on a box it did not compute, is not exercised in these lines.

That step matters because of what the comment above the writer test says: a block inside 0 to 1023 on every axis takes its lines from ready texts, and a block that reaches one step beyond goes the general way. The choice presumably depends on the box. `writeBoxedRoiFile` passes over the voxels only to write them, so a carried box that is too small would probably send a voxel at 1024 or -1 to the ready texts. A test on the box alone cannot show that the writer uses the right box for the right block.

The array of cases has a smaller gap of the same sort. It goes beyond the range on x, y and z, but below the range only on x and z. A lower bound that is forgotten for y would pass all six cases. I add a "y below" case with the corner 0, -1, 0, so that each axis is tried on both sides.

For the boxed lists I want them gathered in several appends, because that is what makes `BoxedVoxelLists` widen a box. The constructor that takes whole lists would be shorter to call, but it finds each box in one pass and so skips the part most worth testing together with the writer. A small helper, `gatheredInBatches`, resizes to the number of lists and appends each list in pieces of a given size, with a shorter last piece when the size does not divide evenly. An empty input list simply gets no append and stays empty.

In the existing writer test I keep the comparison with `expectedLines` as it is and add a second write of the same voxels through `writeBoxedRoiFile`, in batches of 100. The result is compared with `file`, the whole text of the plain write, and not only with its tail. The part before the voxel lines probably holds the bounds of the block, which come from the box too, so a whole-file comparison covers more than the lines would.

Take the new "y below" case. Today no block in the array has a negative y, so nothing is checked for it. With the new lines `voxels` starts with the corner 0, -1, 0, the first batch gives a lowest y of -1, and later batches must leave that value alone when their own lowest y is higher. If the box kept only the latest batch, -1 would be lost and the file could differ from the plain one. The corner sits at the front of the list, which is the useful place as long as the block holds more than 100 voxels; it probably does, but that is worth a check.

One block per file cannot show that the boxes belong to the right lists. So I add a test with three lists: a block of two voxels, the large block from `voxelsFillingSeveralBuffers`, and the two-voxel block again. The small block has x from 2 to 3, y from 4 to 9 and z equal to 5, while the large one draws coordinates from nearly the whole 32-bit range. If the writer took the box of a neighbouring block, or carried one block's box over to the next, the two files would not match. The batch size there is 777, so that the large block ends in a shorter batch.

That comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`. The large block has tens of thousands of voxels, each on its own line, and GoogleTest would try to build a line-by-line difference of two such texts when the check fails. Such a failure would be slow and unreadable. The comparison itself is just as strict.

The last case is a cleared list. `boxes_` promises a valid box only while its list holds a voxel, so after `clear(1)` the old box with 3, 4 and 5 may still be there. With `nrOfTCPlots` at 2, the writer must judge by the list and not by the leftover box. The header documents `std::out_of_range` for an empty list, thrown before the path is touched, and the boxed call promises the same checks. The test expects that exception and then an empty scratch folder, which also rules out a temporary file left behind.

Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly. The comment above the writer test also has to say that the text must be the same whether the writer finds the box or the list brings it. The program itself needs no change, since every expectation follows from the documented behaviour of `BoxedVoxelLists` and `RoiFileHeader`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     return std::to_string(b.lowX) + ".." + std::to_string(b.highX) + ", " + std::to_string(b.lowY) +
            ".." + std::to_string(b.highY) + ", " + std::to_string(b.lowZ) + ".." +
            std::to_string(b.highZ);
+}
+
+// The lists as the merge gathers them: appended in batches of `batchSize` voxels, the last one of
+// a list shorter when the size does not divide evenly.
+pelmora::BoxedVoxelLists gatheredInBatches(const RoiVoxelLists& lists, std::size_t batchSize) {
+    pelmora::BoxedVoxelLists gathered;
+    gathered.resize(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const RoiVoxelList& voxels = lists[i];
+        for (std::size_t start = 0; start < voxels.size(); start += batchSize) {
+            const std::size_t end = std::min(start + batchSize, voxels.size());
+            gathered.append(i, voxels.data() + start, voxels.data() + end);
+        }
+    }
+    return gathered;
 }
 
 // Values at the ends of 16 bits and beyond, where the fast way must notice that it cannot tell,
@@ -86,8 +102,35 @@
     EXPECT_EQ(shown(taken.boxOf(2)), shown(plainBoxOf(small)));
 }
 
+// Each block must be written by its own box, not by that of the block before or after it.
+TEST(RoiFileWriter, BoxedListsGiveTheSameFileAsPlainOnes) {
+    const RoiVoxelList large = roi_file_test::voxelsFillingSeveralBuffers();
+    const RoiVoxelList small = {RoiVoxel{1.0f, 3, 4, 5}, RoiVoxel{1.0f, 2, 9, 5}};
+    const RoiVoxelLists lists = {small, large, small};
+    const RoiFileHeader header(5, 1, 0, 0, 3);
+    roi_file_test::ScratchFolder folder;
+    const std::string plainPath = folder.path("plain.roi");
+    const std::string boxedPath = folder.path("boxed.roi");
+    ASSERT_TRUE(header.writeRoiFile(lists, plainPath.c_str()));
+    ASSERT_TRUE(header.writeBoxedRoiFile(gatheredInBatches(lists, 777), boxedPath.c_str()));
+    // Not EXPECT_EQ: on a failure it would work out the difference of two very long texts.
+    EXPECT_TRUE(roi_file_test::readFile(boxedPath) == roi_file_test::readFile(plainPath));
+}
+
+TEST(RoiFileWriter, RefusesAClearedBoxedListWhateverBoxItHad) {
+    const RoiVoxelList voxels = {RoiVoxel{1.0f, 3, 4, 5}};
+    pelmora::BoxedVoxelLists lists = gatheredInBatches({voxels, voxels}, 1);
+    lists.clear(1);
+    const RoiFileHeader header(5, 1, 0, 0, 2);
+    roi_file_test::ScratchFolder folder;
+    const std::string path = folder.path("cleared.roi");
+    EXPECT_THROW(header.writeBoxedRoiFile(lists, path.c_str()), std::out_of_range);
+    EXPECT_TRUE(folder.names().empty());
+}
+
 // Blocks inside 0 to 1023 on every axis get their lines from ready texts; a block that reaches
-// one step beyond, on any axis, the general way. Both must give the plain decimal text.
+// one step beyond, on any axis, the general way. Both must give the plain decimal text, whether
+// the writer finds the box or the list brings it.
 TEST(RoiFileWriter, LinesOfSmallAndLargeBlocksAreThePlainNumbers) {
     struct Case {
         const char* what;
@@ -95,7 +138,8 @@
     };
     const Case cases[] = {{"inside", {1.0f, 1023, 1023, 1023}}, {"x beyond", {1.0f, 1024, 0, 0}},
                           {"y beyond", {1.0f, 0, 1024, 0}},     {"z beyond", {1.0f, 0, 0, 1024}},
-                          {"x below", {1.0f, -1, 0, 0}},        {"z below", {1.0f, 0, 0, -1}}};
+                          {"x below", {1.0f, -1, 0, 0}},        {"y below", {1.0f, 0, -1, 0}},
+                          {"z below", {1.0f, 0, 0, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RoiVoxelList voxels = {c.corner};
@@ -113,6 +157,12 @@
         const std::string file = roi_file_test::readFile(path);
         ASSERT_GE(file.size(), expectedLines.size());
         EXPECT_EQ(file.substr(file.size() - expectedLines.size()), expectedLines);
+
+        // The corner comes in the first batch: the box must still hold it after the later ones.
+        const std::string boxedPath = folder.path("boxed.roi");
+        ASSERT_TRUE(RoiFileHeader(5, 1, 0, 0, 1)
+                        .writeBoxedRoiFile(gatheredInBatches({voxels}, 100), boxedPath.c_str()));
+        EXPECT_EQ(roi_file_test::readFile(boxedPath), file);
     }
 }
 
